The look-ups of client, service and seller, and the shop look-up made before a sale is posted, each spell out the same sequence by hand: close the query, forget its old parameters, bind the new ones, open it. The client, service and seller rules then also test for an empty result. The client and seller rules copy several columns into the sale under the same names. The repetition hides which parameters and columns matter, and a forgotten step is easy to miss. State that sequence and that copying once, with messages, parameters, assigned values and focus behaviour unchanged.

The present code runs five look-ups on local queries: `byNumber` and `byCode` for the client, `q` for the service, another `q` for the seller, and `shop` while a sale is being prepared for posting. Each one calls `close`, `clearParams`, `setParam` two or three times, and `open`. Only the query, the parameters and the reaction to an empty result differ, yet those differences are buried in lines that are otherwise identical.

The risk lies in the steps that look like noise. Without `clearParams`, a parameter bound by an earlier look-up could survive into the next one, and the query could answer a question nobody asked. Nothing in the calling code would show that mistake. When the sequence lives in one function, a new look-up cannot forget a step, and a reader only has to check it once.

I therefore want a small local function, `findRow`, which takes the query and the list of its parameters, runs the four steps in their present order and returns whether there is a row. The return value fits the way the client, service and seller rules continue, because each of them tests `isEmpty` straight after `open` and calls `MensErro` when it is true. The condition becomes `if (!findRow(...))`, followed by the same message.

The second repetition is the copying. After each client query the code assigns two columns of the result to the sale fields of the same name, and the seller rule does the same with `CDVENDEDOR` and `NMRAZSOCVEN`. Except for `CDVENDEDOR`, each column name is written twice per line, so a mismatch between source and target is easy to type and hard to spot. A second function, `takeColumns`, names each column once. The service rule and the shop look-up copy a single column, and there a direct `setValue` is just as clear, so I leave those assignments alone.

I considered letting `findRow` report the failure as well, by giving it the message key. That would tie a plain query helper to the screen object behind `f.Msg`, and the shop look-up would need an exception, because it reports nothing when it finds no row. Keeping `MensErro` in the rules leaves the decision where the message belongs, and `f.Msg` is still called only when the row is missing. I also considered folding the service and seller rules into one general code rule, but their widths, messages, parameters and target fields differ, so such a function would take a long argument list and read worse than the two rules do.

Both functions can sit in the unnamed namespace beside `onFailureFocus`, since they need nothing private from `SalePart`. The class declaration stays as it is. The sales grid calls these rules when a cell is left or checked, and the signatures it uses do not change. The parameter list is a `std::initializer_list` of name and `Value` pairs, so the file should include `<initializer_list>` and `<utility>` directly.

Take a seller typed as "1". `Ajusta` with width 4 makes it "0001". Today `q` is closed and cleared, `P_CDVENDEDOR` is bound to "0001" and `P_TCDVENDEDOR` to null, and the query opens. If it returns a row with code "0001" and name "Vendas Sul", both values go into the sale, the code first. With the new lines `findRow` receives the same two pairs and returns true, and `takeColumns` assigns `CDVENDEDOR` and then `NMRAZSOCVEN`, so the sale ends with the same "0001" and "Vendas Sul".

Now take a service typed as "7", which becomes "00007" at width 5, and suppose no such service exists. Today `q.isEmpty()` is true and `MensErro` raises the `Servico_NExist` message before `NMSERVICO` is assigned. With the new lines `findRow` returns false, the same message is raised, and the assignment is again not reached. The call still happens inside the rule that `onFailureFocus` runs, so the user is put on `CDSERVFILI` as before.

The client rule depends on order. Its second query binds `P_CDCLIENTE` to the value that the first query has just stored in the sale, so the first `takeColumns` must run before the second `findRow`, and it does. The registration number is then overwritten with the one from `byCode`, and the comment that explains this still applies. Explicit nulls such as `P_TODOS` also stay in the lists: an unset parameter is bound as null anyway, but naming it shows which parameters the query text expects.

One detail of evaluation does move. Today the parameter values are read after the query has been closed, whereas with a list they are read before `findRow` starts. The values come from the sale, from `typed` and from `medFilial`, not from the query being closed, so they are the same either way. Only a misspelled sale field name would behave differently, by throwing before the query is closed, and that would be a programming error in both forms.

The shop look-up is the one caller that ignores the result. Today an empty `shop` query is not an error there: `fieldByName("CDLOJA")` reads null on an empty query, and the sale gets a null `CDLOJA`. Whether posting should refuse such a sale is a separate question about behaviour, and I do not want to answer it inside a refactoring. I state the outcome in a short comment, so that the unused return value reads as a decision and not an oversight.

A test should pin down what could slip in this kind of change. For the client, the service and the seller, a known code should fill the expected sale fields, and an unknown one should raise the same message and leave the focus on the same field. Two look-ups in a row with different codes should each return their own row, which shows that parameters do not carry over. A post for a register without a shop should still leave `CDLOJA` null, and a post for one with a shop should store its code.

@@ -3,6 +3,8 @@
 // what blocks inserting, editing and deleting a sale, and what follows
 // posting, cancelling and deleting one.
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/abort.h"
@@ -53,6 +55,23 @@
 
 namespace {
 
+// Runs a look-up afresh with just these parameters, so that none of an
+// earlier look-up stays bound, and tells whether it found a row; the query
+// is then on its first row.
+bool findRow(TADOIBQuery& query, std::initializer_list<std::pair<const char*, Value>> params) {
+  query.close();
+  query.clearParams();
+  for (const auto& [name, value] : params) query.setParam(name, value);
+  query.open();
+  return !query.isEmpty();
+}
+
+// Copies columns of the row found into the sale's fields of the same name,
+// in the order given.
+void takeColumns(ClientDataSet& sale, const TADOIBQuery& found, std::initializer_list<const char*> names) {
+  for (const char* name : names) sale.fieldByName(name).setValue(found.fieldByName(name));
+}
+
 // Runs a rule; when it fails, the user is put on the field before the
 // failure goes on.
 template <class Rule>
@@ -81,27 +100,19 @@
           return;
         }
         TADOIBQuery& byNumber = f.qryVdCliente;
-        byNumber.close();
-        byNumber.clearParams();
-        byNumber.setParam("P_NRINSJURCLIE", Value(typed));
-        byNumber.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-        byNumber.setParam("P_TODOS", Value());
-        byNumber.open();
-        if (byNumber.isEmpty()) MensErro(f.Msg("CLIENTE_N_CAD"));
-        s.fieldByName("CDCLIENTE").setValue(byNumber.fieldByName("CDCLIENTE"));
-        s.fieldByName("NMRAZSOCCLIE").setValue(byNumber.fieldByName("NMRAZSOCCLIE"));
+        if (!findRow(byNumber, {{"P_NRINSJURCLIE", Value(typed)},
+                                {"P_CDFILIAL", Value(f.medFilial.text())},
+                                {"P_TODOS", Value()}}))
+          MensErro(f.Msg("CLIENTE_N_CAD"));
+        takeColumns(s, byNumber, {"CDCLIENTE", "NMRAZSOCCLIE"});
 
         TADOIBQuery& byCode = f.qryCliente;
-        byCode.close();
-        byCode.clearParams();
-        byCode.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-        byCode.setParam("P_CDCLIENTE", s.fieldByName("CDCLIENTE").value());
-        byCode.setParam("P_TCDCLIENTE", Value());
-        byCode.open();
-        if (byCode.isEmpty()) MensErro(f.Msg("CLIENTE_N_CAD"));
+        if (!findRow(byCode, {{"P_CDFILIAL", Value(f.medFilial.text())},
+                              {"P_CDCLIENTE", s.fieldByName("CDCLIENTE").value()},
+                              {"P_TCDCLIENTE", Value()}}))
+          MensErro(f.Msg("CLIENTE_N_CAD"));
         // The number is kept as the client register holds it.
-        s.fieldByName("NRINSJURCLIE").setValue(byCode.fieldByName("NRINSJURCLIE"));
-        s.fieldByName("NMRAZSOCCLIE").setValue(byCode.fieldByName("NMRAZSOCCLIE"));
+        takeColumns(s, byCode, {"NRINSJURCLIE", "NMRAZSOCCLIE"});
       },
       [this] { focusSaleField("NRINSJURCLIE", true); });
 }
@@ -145,13 +156,10 @@
         }
         service.setAsString(Ajusta(service.asString(), 5));
         TADOIBQuery& q = f.qryPesqServico;
-        q.close();
-        q.clearParams();
-        q.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-        q.setParam("P_CDSERVFILI", service.value());
-        q.setParam("P_TODOS", Value());
-        q.open();
-        if (q.isEmpty()) MensErro(f.Msg("Servico_NExist"));
+        if (!findRow(q, {{"P_CDFILIAL", Value(f.medFilial.text())},
+                         {"P_CDSERVFILI", service.value()},
+                         {"P_TODOS", Value()}}))
+          MensErro(f.Msg("Servico_NExist"));
         s.fieldByName("NMSERVICO").setValue(q.fieldByName("NMSERVICO"));
       },
       [this] { focusSaleField("CDSERVFILI", true); });
@@ -168,14 +176,9 @@
         }
         seller.setAsString(Ajusta(seller.asString(), 4));
         TADOIBQuery& q = f.qryVendedor;
-        q.close();
-        q.clearParams();
-        q.setParam("P_CDVENDEDOR", seller.value());
-        q.setParam("P_TCDVENDEDOR", Value());
-        q.open();
-        if (q.isEmpty()) MensErro(f.Msg("VEND_N_CAD"));
-        seller.setValue(q.fieldByName("CDVENDEDOR"));
-        s.fieldByName("NMRAZSOCVEN").setValue(q.fieldByName("NMRAZSOCVEN"));
+        if (!findRow(q, {{"P_CDVENDEDOR", seller.value()}, {"P_TCDVENDEDOR", Value()}}))
+          MensErro(f.Msg("VEND_N_CAD"));
+        takeColumns(s, q, {"CDVENDEDOR", "NMRAZSOCVEN"});
       },
       [this] { focusSaleField("CDVENDEDOR", true); });
 }
@@ -313,11 +316,9 @@
   }
 
   TADOIBQuery& shop = f.qryLojaVnd;
-  shop.close();
-  shop.clearParams();
-  shop.setParam("P_CDFILIAL", Value(f.medFilial.text()));
-  shop.setParam("P_CDCAIXA", s.fieldByName("CDCAIXA").value());
-  shop.open();
+  // Finding no shop is not an error: CDLOJA is then null.
+  findRow(shop, {{"P_CDFILIAL", Value(f.medFilial.text())},
+                 {"P_CDCAIXA", s.fieldByName("CDCAIXA").value()}});
   s.fieldByName("CDLOJA").setValue(shop.fieldByName("CDLOJA"));
 
   if (EmptyString(s.fieldByName("CDVENDEDOR").asString())) s.fieldByName("CDVENDEDOR").clear();
